The SMBIOS fuzz target says the reader must stay inside the structure table, but it checks only that the fields are printable and that a UUID is whole. When the stated table length covers the whole input, the bytes past the end are zeros. A reader that runs over the end there usually finds empty strings and an empty UUID, so the run passes. Make the target fail when bytes past the table's stated end change the identity record, wherever the area below the entry point has room for that check. Keep the present checks, and let no input affect the next one.

The opening comment promises two things about the reader: it stays inside the table, and it leaves printable fields. The requirements at the end of the target cover the second promise and the length of the UUID. They say nothing about where the bytes in those fields come from. The header of the reader states the first promise outright: nothing outside the table is read. That makes it a fair invariant to fuzz.

The cause is what lies past the table. The target writes the input's table bytes at `TableAt` and then clears everything from `table` up to `lastTable`, so memory beyond the input is zero. Zeros are the kindest thing an overrunning reader can meet. They end a string, they give string index 0, and they make an all-zero UUID, which the reader probably treats as not set. If the entry point states a shorter table than the input holds, leftover input bytes follow the end instead, but nothing looks at whether they reached the record.

Take an SMBIOS 2 entry that states a length of 8, with 8 table bytes: 1, 0x1B, 0, 0, 1, 1, 1, 1. This is a system structure that claims 27 bytes and is cut off before its UUID. A reader that ignored the end would take the UUID from `TableAt + 8` onwards. Under the present lines it finds sixteen zeros there, probably leaves the field empty, and passes. With a decoy at `TableAt + 8`, the same faulty reader takes bytes that begin 1, 0x1B, 0, 0 and later include 0xDE and 0xC0, so its UUID is no longer empty and differs from the first reading. A correct reader gives the same record both times.

So I read the table twice and compare. The first reading stays as it is, with its checks. Then I write a decoy right at the stated end, read again, and require the same five fields. A single reading cannot settle this, because a printable string from outside the table looks just like one from inside. Trapping the accesses themselves would be more direct, but the notebook class is final and its memory calls offer no hook for it, so that would mean changing the host build for the sake of one target.

The decoy is a whole system structure and not just a fill value. A walk that goes one structure too far reads a type and a length first, and a run of one letter would look like an unknown type that it skips. With type 1, length 0x1B, every string index at 1 and the text DECOY, such a walk picks up a manufacturer, a product and a serial number. The rest of the 0x200 bytes is the letter B, so a string scan or a long formatted area that overshoots further still meets bytes that are not zero. A structure's length is one byte, so a header just before the end cannot claim a formatted area longer than the guard.

The end has to be the one the entry point states, not the end of the input, since the two need not agree. `StatedLength` reads a dword at offset 12 for the `_SM3_` anchor and a word at offset 22 otherwise. Where the stated length is greater than the input's table, the gap is cleared memory that belongs to the table, and the decoy goes after it.

The decoy must not reach the entry point at 0xF0000. `TableRoom` is 0x10000, so with a guard of 0x200 the second reading happens for stated lengths up to 0xFE00. A stated length of 0xFF00 returns after the present checks. I compare the length with `TableRoom - GuardBytes` and do not add the guard to it, because an SMBIOS 3 length near 4 GB would wrap where `size_t` has 32 bits. A stated length of 0 is a good case too: the decoy then sits at `TableAt` itself and must still be ignored.

One notebook serves all inputs, so the decoy must not leak into the next one. An input without table bytes that states a length of 0 leaves 0x200 bytes written, far more than its own table. I raise `lastTable` to the end of the guard, and the existing clearing loop then removes it next time. Without this, a later input that states more than it holds would read an old decoy as part of its own table, and a crash would not reproduce from its input alone.

The comparison goes field by field with `strncmp` and not over the raw record, because bytes after a terminator are not part of what the reader promises. What the target should pin down is that a table ending exactly after a structure, one cut inside a structure and one cut inside a string each give the same record with and without the decoy. I still have to run it over whatever saved inputs exist, since they now go through a second reading.

@@ -1,6 +1,7 @@
 // Fuzz target: the SMBIOS tables as the run record reads them. The input is an entry point (its
 // checksums made right, so that the fuzzer reaches the table) and a structure table where the entry
-// point names it; the reader must stay inside the table and leave printable fields.
+// point names it; the reader must leave printable fields and stay inside the table: a decoy system
+// structure right past the end that the entry point states must not change the record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 enum : uint32_t { EntryAt = 0xF0000, EntryBytes = 0x20, TableAt = 0xE0000 };
+// The room for the table below the entry point, and how much is written past the table's stated end.
+constexpr size_t TableRoom = EntryAt - TableAt, GuardBytes = 0x200;
+
+// A whole system structure (type 1): a reader that walks past the end takes its texts and its UUID.
+const uint8_t Decoy[] = {
+    1, 0x1B, 0, 0, 1, 1, 1, 1,  // type, length, handle; manufacturer, product, version, serial: string 1
+    0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0, 0xDE, 0xC0,  // UUID
+    6, 1, 1, 'D', 'E', 'C', 'O', 'Y', 0, 0,  // wake-up type, SKU, family; string 1 and the end
+};
 
 void FixChecksum(uint8_t* bytes, size_t count, size_t at)
 {
@@ -30,6 +40,29 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] < ' ' || text[i] > '~' || text[i] == ',') return false;
     return true;
+}
+
+// The table's length as the entry point states it: a dword in SMBIOS 3, a word in SMBIOS 2.
+uint32_t StatedLength(const uint8_t* entry)
+{
+    if (std::memcmp(entry, "_SM3_", 5) == 0)
+        return uint32_t(entry[12]) | uint32_t(entry[13]) << 8 | uint32_t(entry[14]) << 16 | uint32_t(entry[15]) << 24;
+    return uint32_t(entry[22]) | uint32_t(entry[23]) << 8;
+}
+
+// The decoy at `at`, then letters to the end of the guard: no zero there ends a string by luck.
+void PlaceDecoy(uint32_t at)
+{
+    for (uint32_t i = 0; i < GuardBytes; ++i) WritePhysByte(at + i, i < sizeof Decoy ? Decoy[i] : uint8_t('B'));
+}
+
+bool SameIdentity(const MachineIdentityRecord& a, const MachineIdentityRecord& b)
+{
+    return std::strncmp(a.manufacturer, b.manufacturer, sizeof a.manufacturer) == 0 &&
+           std::strncmp(a.product, b.product, sizeof a.product) == 0 &&
+           std::strncmp(a.serial, b.serial, sizeof a.serial) == 0 &&
+           std::strncmp(a.uuid, b.uuid, sizeof a.uuid) == 0 &&
+           std::strncmp(a.boardSerial, b.boardSerial, sizeof a.boardSerial) == 0;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
         FixChecksum(entry + 16, 15, 5);
         FixChecksum(entry, 0x1F, 4);
     }
-    // One notebook for every input; the bytes of a longer input before are cleared.
+    // One notebook for every input; what the input before left past this one's table, its decoy
+    // included, is cleared.
     static size_t lastTable = 0;
     if (lastTable == 0) {
         MachineProfile profile;
@@ -63,7 +97,7 @@
         InstallNotebook(std::make_unique<VirtualNotebook>(profile), {});
         SetFlatMode(true);
     }
-    const size_t table = size - EntryBytes < 0x10000 ? size - EntryBytes : 0x10000;
+    const size_t table = size - EntryBytes < TableRoom ? size - EntryBytes : TableRoom;
     for (uint32_t i = 0; i < EntryBytes; ++i) WritePhysByte(EntryAt + i, entry[i]);
     for (size_t i = 0; i < table; ++i) WritePhysByte(uint32_t(TableAt + i), data[EntryBytes + i]);
     for (size_t i = table; i < lastTable; ++i) WritePhysByte(uint32_t(TableAt + i), 0);
@@ -74,5 +108,13 @@
                 Printable(id.serial, sizeof id.serial) && Printable(id.boardSerial, sizeof id.boardSerial),
             "the fields are printable, without commas, and ended");
     Require(id.uuid[0] == '\0' || strnlen(id.uuid, sizeof id.uuid) == 36, "a UUID is whole or not there");
+    // The same table again with the decoy past its stated end, where that fits below the entry point.
+    const size_t stated = StatedLength(entry);
+    if (stated > TableRoom - GuardBytes) return 0;
+    const MachineIdentityRecord first = id;  // `id` is the global record, which the next reading fills anew
+    PlaceDecoy(uint32_t(TableAt + stated));
+    if (lastTable < stated + GuardBytes) lastTable = stated + GuardBytes;
+    ReadMachineIdentity();
+    Require(SameIdentity(first, id), "what lies past the table's stated end does not change the record");
     return 0;
 }
